The cause of a GPU failure can get lost before anyone acts on it. The error classifier finds the codes for exhausted memory and a lost device only as decimal digits. A text with 0x887A0005 is therefore not recognised, and a longer number that merely contains the digits is taken for the code. The pending device loss also forgets a specific reason such as DEVICE_HUNG when a later report brings plain DEVICE_REMOVED or a success code. Both spellings should be recognised, as whole numbers, and the specific reason should survive. Error codes, user messages and rule order stay.

The knowledge about result codes is spread over three places that do not know of each other. removedReasonName has a switch with hexadecimal literals, isDeviceLost compares four DXGI constants, and classifyGpuError holds the same four device codes and the out-of-memory code again, this time as decimal strings. They agree today, but nothing makes them agree, and the third place is also weaker than the other two because it searches for characters and not for numbers.

The character search fails in two directions. The first is the hexadecimal spelling. hresultText writes a code as 0x887A0005, and that is the form most people and many libraries use for an HRESULT, yet the rules hold just the decimal string 2289696773. A failure text with the hexadecimal form never reaches the gpu-device-removed rule through its code.

Take the text "Dispatch of compute shader failed: 0x887A0005". Under the present rules none of the memory words occurs, none of the four decimal strings occurs, and neither "DXR 1.1" nor ".dxil" does. The last rule looks for "shader" and finds it, so the result is player-files, and the user is told that the Player's installation is damaged although the device was lost. With the codes read as numbers, 0x887A0005 is DXGI_ERROR_DEVICE_REMOVED, the second rule matches first, and the result is gpu-device-removed.

The second direction is a false match. The text "heap of 12147942414 bytes refused" contains the characters 2147942414 from its second digit on, so std::string::find reports a hit and the first rule answers gpu-out-of-memory. The number there is a size a little above 11 GiB and no result code. When the whole run of digits is read, 12147942414 does not fit into 32 bits, std::from_chars reports that it is out of range, and no rule matches, so the text gets gpu-error.

The other loss of information is in recordDeviceLoss. It works out a good reason by preferring the device's own GetDeviceRemovedReason over the call's result, and then assigns s.pendingHr unconditionally, for every report and not just for the first one. The pending reason is therefore the last one reported, whatever it says. throwIfFailed reports without a device, so its reports carry the bare result of the call, which is often DEVICE_REMOVED.

Suppose one thread records a loss with its device and the device answers DXGI_ERROR_DEVICE_HUNG, and another thread then fails with DXGI_ERROR_DEVICE_REMOVED and reports without a device. Today pendingHr goes from 0x887A0006 to 0x887A0005, and takePendingDeviceLoss hands out the generic code. The renderer teardown is a sharper case, because it passes S_OK when it has no device. If a loss is already pending at that moment, pendingHr becomes S_OK while pending stays true, so the record says that a loss happened and that its reason is success.

I solve both with the same idea, which is to treat a result code as a value with a meaning. A table, kResultCodes, gives each known code its name and a FailureKind: outOfMemory, deviceLost or none. removedReasonName returns the name from the table or "UNKNOWN", isDeviceLost asks whether the kind is deviceLost, and the classifier asks whether the text names a code of the kind that a rule wants. The seven names and the four codes that count as a loss are the same as before.

I could simply add the hexadecimal strings next to the decimal ones in the rules. That would be shorter, but it would add five more literals to keep in step, it would miss lower-case digits unless I listed those too, and it would leave the false match inside longer numbers. Scanning the text for numbers removes the literals altogether, and a code given a kind in the table is then known to isDeviceLost and to the classifier at once.

The scan walks over the text and stops at each decimal digit. A 0 followed by x or X and at least one hexadecimal digit starts a base 16 number, and anything else is a base 10 number. The whole run of digits is consumed before it is converted, so a code can only match as a complete number. Letters or punctuation around a decimal number do not matter, which keeps "HRESULT=2147942414" at the end of a text working, and equally the form "(Compute pipeline HRESULT=2147942414)" that the compute pipeline code produces with its closing bracket.

A decimal number that happens to equal a code exactly, for example a size of 2147942414 bytes, still counts as the code. Requiring "HRESULT=" in front would avoid that, but it would also stop recognising texts that quote the number in another way, and those are classified correctly today. I prefer to keep them.

The rule order stays as it is. Each rule now matches on a code of its kind or on one of its words, and the first matching rule still wins. A text that says "out of memory" and also contains a device code therefore keeps giving gpu-out-of-memory. The rules for DXR 1.1 and for the Player files have the kind none, and the loop must skip the number scan for them. Otherwise any 0 in a text would be looked up as S_OK, whose kind is none as well, and would match.

For the pending reason I need an order between reasons. reasonWeight gives 0 for success, 1 for DXGI_ERROR_DEVICE_REMOVED and 2 for any other failure. I put INVALID_CALL and OUT_OF_MEMORY into the top group too, because as removal reasons they do name a cause. While a loss is pending, a new reason replaces the old one only when its weight is at least as high. When nothing is pending, the reason is always stored, so a leftover value from an earlier loss cannot block a new one.

Keeping the very first reason would be simpler, but it is wrong when throwIfFailed reports a bare DEVICE_REMOVED first and the device is named afterwards with DEVICE_HUNG. There the second reason is the better one, and the weights let it through. Between two reasons of equal weight the later one still wins, as today. If two devices are lost before the record is taken, the specific reason of one outlasts a generic one from the other, which I accept because the record holds a single loss. The count of losses and the decision whether to log do not depend on the weight.

Tests should pin down both halves. For the classifier: 0x887A0005 and 0x887a0020 give gpu-device-removed even when the text contains "shader", 0x8007000E gives gpu-out-of-memory, 12147942414 gives gpu-error, and the decimal forms still give their present codes. For the record: DEVICE_HUNG followed by DEVICE_REMOVED or by S_OK leaves DEVICE_HUNG pending, the order DEVICE_REMOVED then DEVICE_HUNG also ends with DEVICE_HUNG, and after the loss is taken a fresh DEVICE_REMOVED is stored as it comes.

@@ -1,15 +1,18 @@
 /*
  * Turns failed graphics calls into exceptions, keeps the process-wide record of device losses, and
  * translates error texts into messages for the user. throwIfFailed and throwIfDeviceRemoved put
- * the HRESULT in decimal into the exception text; classifyGpuError can then find that number in
- * the text and pick the message. Losses go through recordDeviceLoss, which keeps one pending loss
- * under a mutex until takePendingDeviceLoss clears it, so several reports of one loss count once.
+ * the HRESULT in decimal into the exception text; classifyGpuError reads the numbers back out of
+ * the text, looks them up in kResultCodes and picks the message. Losses go through
+ * recordDeviceLoss, which keeps one pending loss with its most telling reason under a mutex until
+ * takePendingDeviceLoss clears it, so several reports of one loss count once.
  */
 #include "gpu/failure.h"
 
 #include <atomic>
+#include <charconv>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include "gpu/adapter_selection.h"
 #include "gpu/diagnostics.h"
@@ -22,10 +25,78 @@
 namespace {
 namespace failure_local {
 
+// What a result code means for the user; none for codes that say neither.
+enum class FailureKind { none, outOfMemory, deviceLost };
+
+struct ResultCode {
+  HRESULT hr;
+  const char* name;
+  FailureKind kind;
+};
+
+// The codes that removedReasonName, isDeviceLost and classifyGpuError know.
+constexpr ResultCode kResultCodes[] = {
+    {S_OK, "OK", FailureKind::none},
+    {DXGI_ERROR_DEVICE_REMOVED, "DEVICE_REMOVED", FailureKind::deviceLost},
+    {DXGI_ERROR_DEVICE_HUNG, "DEVICE_HUNG", FailureKind::deviceLost},
+    {DXGI_ERROR_DEVICE_RESET, "DEVICE_RESET", FailureKind::deviceLost},
+    {DXGI_ERROR_DRIVER_INTERNAL_ERROR, "DRIVER_INTERNAL_ERROR", FailureKind::deviceLost},
+    {DXGI_ERROR_INVALID_CALL, "INVALID_CALL", FailureKind::none},
+    {E_OUTOFMEMORY, "OUT_OF_MEMORY", FailureKind::outOfMemory},
+};
+
+const ResultCode* findResultCode(HRESULT hr) {
+  for (const ResultCode& entry : kResultCodes) {
+    if (entry.hr == hr) return &entry;
+  }
+  return nullptr;
+}
+
+FailureKind kindOf(HRESULT hr) {
+  const ResultCode* known = findResultCode(hr);
+  return known ? known->kind : FailureKind::none;
+}
+
+// How much a reason says about a loss: success says nothing, DEVICE_REMOVED says just that the
+// device is gone, and any other failure names a cause.
+int reasonWeight(HRESULT hr) {
+  if (hr >= 0) return 0;
+  return hr == DXGI_ERROR_DEVICE_REMOVED ? 1 : 2;
+}
+
+bool isDigitOf(char c, int base) {
+  if (c >= '0' && c <= '9') return true;
+  const char lower = platform::asciiLowerChar(c);
+  return base == 16 && lower >= 'a' && lower <= 'f';
+}
+
+// Whether a whole number in the text, decimal or hexadecimal with 0x, is a known code of this kind.
+// A longer number that merely contains the digits of a code does not count.
+bool namesCodeOfKind(const std::string& text, FailureKind kind) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (!isDigitOf(text[at], 10)) {
+      ++at;
+      continue;
+    }
+    const bool hex = text[at] == '0' && at + 2 < text.size() && platform::asciiLowerChar(text[at + 1]) == 'x' &&
+                     isDigitOf(text[at + 2], 16);
+    const int base = hex ? 16 : 10;
+    if (hex) at += 2;
+    const std::size_t begin = at;
+    while (at < text.size() && isDigitOf(text[at], base)) ++at;
+    std::uint32_t value = 0;
+    const std::from_chars_result read = std::from_chars(text.data() + begin, text.data() + at, value, base);
+    // A number beyond 32 bits gives an error here and is no result code.
+    if (read.ec == std::errc() && kindOf(makeResult(value)) == kind) return true;
+  }
+  return false;
+}
+
 struct DeviceLossState {
   std::mutex mutex;
   std::set<ID3D12Device*> lostDevices;  // compared only, never dereferenced
-  HRESULT pendingHr = S_OK;
+  HRESULT pendingHr = S_OK;             // the most telling reason reported for the pending loss
   bool pending = false;
   std::atomic<std::uint32_t> losses{0};
 };
@@ -40,27 +111,16 @@
 
 std::string hresultText(HRESULT hr) { return "0x" + platform::formatHex(static_cast<std::uint32_t>(hr), 8, true); }
 
-// classifyGpuError searches for these decimal forms: E_OUTOFMEMORY, 0x8007000E, becomes
-// 2147942414. A change of format would break that match.
+// classifyGpuError reads this form back out of error texts, as it does the form of hresultText:
+// E_OUTOFMEMORY is 2147942414 here and 0x8007000E there. Another format would break that.
 std::string hresultDecimal(HRESULT hr) { return platform::formatUInt(static_cast<std::uint32_t>(hr)); }
 
 const char* removedReasonName(HRESULT hr) {
-  switch (static_cast<std::uint32_t>(hr)) {
-    case 0: return "OK";
-    case 0x887A0005u: return "DEVICE_REMOVED";
-    case 0x887A0006u: return "DEVICE_HUNG";
-    case 0x887A0007u: return "DEVICE_RESET";
-    case 0x887A0020u: return "DRIVER_INTERNAL_ERROR";
-    case 0x887A0001u: return "INVALID_CALL";
-    case 0x8007000Eu: return "OUT_OF_MEMORY";
-    default: return "UNKNOWN";
-  }
-}
-
-bool isDeviceLost(HRESULT hr) {
-  return hr == DXGI_ERROR_DEVICE_REMOVED || hr == DXGI_ERROR_DEVICE_HUNG || hr == DXGI_ERROR_DEVICE_RESET ||
-         hr == DXGI_ERROR_DRIVER_INTERNAL_ERROR;
-}
+  const failure_local::ResultCode* known = failure_local::findResultCode(hr);
+  return known ? known->name : "UNKNOWN";
+}
+
+bool isDeviceLost(HRESULT hr) { return failure_local::kindOf(hr) == failure_local::FailureKind::deviceLost; }
 
 void recordDeviceLoss(ID3D12Device* device, const char* where, HRESULT hr) {
   HRESULT reason = hr;
@@ -79,7 +139,11 @@
     // afterwards, the second report is logged with its removal data but losses stays at 1.
     isNew = device ? s.lostDevices.insert(device).second : !s.pending;
     if (isNew && !s.pending) s.losses.fetch_add(1);
-    s.pendingHr = reason;
+    // A later report with plain DEVICE_REMOVED or a success code must not hide the cause that an
+    // earlier report of the pending loss named.
+    if (!s.pending || failure_local::reasonWeight(reason) >= failure_local::reasonWeight(s.pendingHr)) {
+      s.pendingHr = reason;
+    }
     s.pending = true;
   }
   // Logging and the removal dump run after the lock is released, so other threads can still ask
@@ -157,34 +221,43 @@
 }
 
 std::string classifyGpuError(const std::string& text, std::string& code) {
+  using gpu::failure_local::FailureKind;
   struct Rule {
-    const char* needles[4];  // unused entries are null
+    FailureKind kind;        // a result code of this kind matches; none: the needles alone decide
+    const char* needles[3];  // unused entries are null
     const char* code;
     const char* message;
   };
   static const char* const kPlayerFiles = gpu::playerFilesMessage();
   static const Rule kRules[] = {
-      {{"2147942414", "out of memory", "Out of memory", "budget"},
+      {FailureKind::outOfMemory,
+       {"out of memory", "Out of memory", "budget"},
        "gpu-out-of-memory",
        "The graphics card does not have enough free memory for this project. Close other 3D applications, choose a "
        "lower resolution or the Performance quality, and try again."},
-      {{"2289696773", "2289696774", "2289696775", "2289696800"},
+      {FailureKind::deviceLost,
+       {},
        "gpu-device-removed",
        "The graphics driver stopped responding (device removed). Update the graphics driver, close other GPU-heavy "
        "applications and open the project again."},
-      {{"DXR 1.1"}, "no-dxr11", "This graphics card does not support hardware ray tracing DXR 1.1."},
-      {{".dxil"}, "player-files", kPlayerFiles},
-      {{"shader"}, "player-files", kPlayerFiles},
+      {FailureKind::none,
+       {"DXR 1.1"},
+       "no-dxr11",
+       "This graphics card does not support hardware ray tracing DXR 1.1."},
+      {FailureKind::none, {".dxil"}, "player-files", kPlayerFiles},
+      {FailureKind::none, {"shader"}, "player-files", kPlayerFiles},
   };
-  // The first rule with a match wins, and the search is case-sensitive. "Compute shader is empty:
-  // x.dxil" holds no text from the first three rules, so it matches ".dxil" and gives
-  // player-files; the same text with 2147942414 in it would give gpu-out-of-memory.
+  // The first rule with a match wins, and the search for needles is case-sensitive. "Compute shader
+  // is empty: x.dxil" matches none of the first three rules, so ".dxil" decides and gives
+  // player-files; the same text with 2147942414 or 0x8007000E in it would give gpu-out-of-memory.
   for (const Rule& rule : kRules) {
+    bool matches = rule.kind != FailureKind::none && gpu::failure_local::namesCodeOfKind(text, rule.kind);
     for (const char* needle : rule.needles) {
-      if (needle && text.find(needle) != std::string::npos) {
-        code = rule.code;
-        return rule.message;
-      }
+      if (needle && text.find(needle) != std::string::npos) matches = true;
+    }
+    if (matches) {
+      code = rule.code;
+      return rule.message;
     }
   }
   code = "gpu-error";
